The form review state repeats work on data whose size the web page decides. Building the form chooser walks the whole field list again for every form, so a page with many small forms costs quadratic time. Applying a profile searches all saved entries again for each field, the checks go over the chosen form several times, the result gathers its values in two rounds, and finding the destination copies a whole form to read one text. Make this work grow in step with the input. Chooser texts, messages, filled values, their order and the destination must stay as they are.

The cost here depends on input that I do not control. The field list comes from a web page, and a page can hold any number of forms and fields. The review dialog asks this class for the form choices, the selected option, the destination and the result, and it probably asks again whenever it rebuilds its view. Work that is needlessly quadratic or repeated is therefore worth removing here.

The clearest case is formChoices. For each field it searches the seen list, and for each new form it runs std::count_if over all of allFields_. With 100 forms of one field each, the searches in seen cost 0 + 1 + ... + 99 = 4950 comparisons, and the counting adds 100 walks of 100 fields, which is 10,000 more. The answer needs only the first field of each form and a count, and one walk can collect both.

So I collect a small record per form, holding a pointer to its first field and a running count, and I keep a QHash from form id to the position of that record. A known form id increments the count, and an unknown one appends a record. For the 100 forms above that means one hash lookup per field, and then a second loop over the records that builds the texts. The pointers are safe, because allFields_ does not change during this const method.

I considered one hash from form id straight to the count, but a QHash has no useful order, and the chooser has to list forms in the order in which they are first met. The separate list keeps that order. Name and Email in one form followed by City, Street and Zip in another still give "Name · 2 fields" and "City · 3 fields". If the page interleaves fields of two forms, the count is still right, since the lookup does not assume that a form's fields are adjacent.

useProfile has a similar shape. For every field of the chosen form it runs std::copy_if over all of profile.fields and copies the matching safe entries into a list, only to ask whether that list has exactly one element. I turn this around: one walk over the profile builds a hash from name to the saved value, and then each field does a single lookup with its key.

The rule about ambiguous names needs care in that hash. Today two safe entries with the same name make matches.size() equal to 2, and the field keeps its value. Simply inserting into a hash would let the last entry win, which would fill in a guess. I therefore store a null pointer once a name repeats. A third entry of that name finds the name already present and stores null again, so it cannot bring the value back.

Take a profile with safe entries email = "a", email = "b" and city = "Pune", and a form whose keys are email and city. Under the present lines the email field gets two matches and is skipped, while the city field gets one match and goes on to the option check with "Pune". Under the new lines the hash holds null for email and a pointer to "Pune" for city, so the outcome is the same. If the second email entry is not safe, it is skipped before it reaches the hash, and "a" remains the single usable value, just as the present filter decides.

One cost moves in the other direction. The present filter compares the name first and calls isSafe only on entries whose name matches, whereas the new walk calls isSafe on each saved entry once, even when no field wants it. I accept that, because the total is then bounded by the size of the profile and no longer by the product of fields and entries. The hash points into the profile instead of copying values, and the profile is a const reference that outlives the call.

firstFailure walks the chosen form up to three times: once for blank required fields, once to see whether all fields are blank, and once for unsupported values. Each walk looks the values up again. A single loop can learn all three facts, but the order of the messages must survive, because it decides what the user reads.

A blank required field outranks the other two outcomes inside the loop, so the loop can return kRequiredMissing the moment it meets one. An unsupported value must only be noted, since a required field further on may still be blank. Suppose the first field holds text longer than kMaxValueLength and the second is required and blank. Today the first std::any_of finds the second field and the message is kRequiredMissing. In the new loop the first field sets unsupported, the second returns kRequiredMissing, and the user reads the same text. Returning kUnsupported early would have been the obvious mistake.

After the loop no required field is blank, so if nothing was entered the form has only optional fields and kNothingEntered follows, ahead of kUnsupported as now. The support check still covers blank optional fields too, because the present std::any_of does not exempt them. An optional blank field whose saved form is unsafe therefore still fails a form in which something else was entered. That may look odd, but changing it would be a different decision from this one.

The result is built in two rounds. result calls selectedValues, which walks fields(), and then walks fields() again, asking the map about each id and reading the value back out of it. One loop can fill reviewed.values and reviewed.fields together. The list keeps the order of fields(), and the map sorts by id whatever the insertion order is. I let selectedValues return result().values, so the rule that blank values are left out still stands in one place. It then builds saved details that it throws away, but that is a cheap price for not having two copies of the rule.

destination copies every field of the chosen form and then reads the actionOrigin of the first. A std::find_if over allFields_ stops at that field and copies nothing else. When no form is chosen, or the chosen id matches no field, the search reaches the end and origin_ is returned, which is what the empty list leads to today. firstFailure and result keep using fields(), because they visit every chosen field anyway and now ask for it once per call. None of this needs a new member, so the class interface stays as it is.

Since no outcome is meant to change, tests should pin the cases where a single walk could go wrong. I would cover interleaved forms in the chooser, a profile with one name saved three times, an unsupported value placed before a blank required field, and a result whose field order differs from the sorted order of the ids, for example f10 after f2. The destination deserves two checks, one with a form chosen and one without. I would not add a timing check, because it would be fragile and the loops show their cost plainly.

@@ -38,16 +38,27 @@
 // Email in one form, then City, Street and Zip in another, give "Name · 2 fields" and "City · 3
 // fields".
 QList<FormChoice> FormReviewState::formChoices() const {
+  struct Form {
+    const LocalFormField* first;
+    qsizetype count;
+  };
+  QList<Form> forms;
+  // Form id to the position of the form in the list, which alone keeps the order.
+  QHash<QString, qsizetype> positions;
+  for (const LocalFormField& field : allFields_) {
+    const auto known = positions.constFind(field.formId);
+    if (known != positions.constEnd()) {
+      ++forms[known.value()].count;
+      continue;
+    }
+    positions.insert(field.formId, forms.size());
+    forms.append(Form{&field, 1});
+  }
   QList<FormChoice> choices;
-  QStringList seen;
-  for (const LocalFormField& field : allFields_) {
-    if (seen.contains(field.formId)) continue;
-    seen.append(field.formId);
-    const auto count = std::count_if(allFields_.begin(), allFields_.end(), [&](const LocalFormField& other) {
-      return other.formId == field.formId;
-    });
-    choices.append({field.formId, field.label + QStringLiteral(" · ") + QString::number(count) +
-                                      QStringLiteral(" fields")});
+  choices.reserve(forms.size());
+  for (const Form& form : forms) {
+    choices.append({form.first->formId, form.first->label + QStringLiteral(" · ") +
+                                            QString::number(form.count) + QStringLiteral(" fields")});
   }
   return choices;
 }
@@ -77,14 +88,20 @@
 }
 
 void FormReviewState::useProfile(const services::AutomationProfile& profile) {
+  // Name to the value of the usable saved entry with that name. With two usable entries of the same
+  // name it is unclear which is meant, so the name then stays in the map with a null pointer, which
+  // a third entry cannot undo.
+  QHash<QString, const QString*> usable;
+  for (const AutomationFormField& entry : profile.fields) {
+    if (!entry.isSafe()) continue;
+    const bool repeated = usable.contains(entry.name);
+    usable.insert(entry.name, repeated ? nullptr : &entry.value);
+  }
   for (const LocalFormField& field : fields()) {
-    QList<AutomationFormField> matches;
-    std::copy_if(profile.fields.begin(), profile.fields.end(), std::back_inserter(matches),
-                 [&](const AutomationFormField& saved) { return saved.name == field.key && saved.isSafe(); });
-    // With two usable saved entries of the same name it is unclear which is meant, so the field
-    // keeps its value, as it does with none.
-    if (matches.size() != 1) continue;
-    const QString& saved = matches.front().value;
+    // The field keeps its value when its key has no usable entry or more than one.
+    const QString* const match = usable.value(field.key);
+    if (!match) continue;
+    const QString& saved = *match;
     const bool offered =
         std::any_of(field.options.begin(), field.options.end(),
                     [&](const services::LocalFormOption& option) { return option.value == saved; });
@@ -98,19 +115,22 @@
 std::optional<QString> FormReviewState::firstFailure() const {
   const QList<LocalFormField> chosen = fields();
   if (chosen.isEmpty()) return kChooseForm;
-  const auto blank = [&](const LocalFormField& field) { return isBlank(value(field.id)); };
-  if (std::any_of(chosen.begin(), chosen.end(),
-                  [&](const LocalFormField& field) { return field.required && blank(field); })) {
-    return kRequiredMissing;
+  bool anyEntered = false;
+  bool unsupported = false;
+  for (const LocalFormField& field : chosen) {
+    const QString entered = value(field.id);
+    if (!isBlank(entered)) {
+      anyEntered = true;
+    } else if (field.required) {
+      return kRequiredMissing;
+    }
+    // Only noted here: a required field further on may still be blank, and that message goes first.
+    unsupported = unsupported || entered.size() > kMaxValueLength || !field.saved(entered).isSafe();
   }
   // Reached only when no required field is blank, so this catches forms whose fields are all
   // optional.
-  if (std::all_of(chosen.begin(), chosen.end(), blank)) return kNothingEntered;
-  const auto unsupported = [&](const LocalFormField& field) {
-    const QString entered = value(field.id);
-    return entered.size() > kMaxValueLength || !field.saved(entered).isSafe();
-  };
-  if (std::any_of(chosen.begin(), chosen.end(), unsupported)) return kUnsupported;
+  if (!anyEntered) return kNothingEntered;
+  if (unsupported) return kUnsupported;
   return std::nullopt;
 }
 
@@ -126,8 +146,11 @@
 }
 
 QString FormReviewState::destination() const {
-  const QList<LocalFormField> chosen = fields();
-  return chosen.isEmpty() ? origin_ : chosen.front().actionOrigin;
+  // The first field of the chosen form speaks for the form; without one the page's origin is given.
+  const auto first = std::find_if(allFields_.begin(), allFields_.end(), [&](const LocalFormField& field) {
+    return chosenFormId_ && field.formId == *chosenFormId_;
+  });
+  return first == allFields_.end() ? origin_ : first->actionOrigin;
 }
 
 QStringList FormReviewState::manualLabels() const {
@@ -140,21 +163,18 @@
 }
 
 QMap<QString, QString> FormReviewState::selectedValues() const {
-  QMap<QString, QString> selected;
-  for (const LocalFormField& field : fields()) {
-    const QString entered = value(field.id);
-    if (!isBlank(entered)) selected.insert(field.id, entered);
-  }
-  return selected;
+  // result() decides which values are left out, so that rule stands in one place.
+  return result().values;
 }
 
 services::ReviewedFormValues FormReviewState::result() const {
-  services::ReviewedFormValues reviewed{.values = selectedValues()};
-  // Walking the fields rather than the map keeps the form's own order; a QMap would give them
-  // sorted by id.
+  services::ReviewedFormValues reviewed;
+  // The list of saved details keeps the form's own order; the QMap sorts its entries by id.
   for (const LocalFormField& field : fields()) {
-    if (reviewed.values.contains(field.id))
-      reviewed.fields.append(field.saved(reviewed.values.value(field.id)));
+    const QString entered = value(field.id);
+    if (isBlank(entered)) continue;
+    reviewed.values.insert(field.id, entered);
+    reviewed.fields.append(field.saved(entered));
   }
   return reviewed;
 }
